An answer in DialogAnswerer can fail without being caught at its own dialog. If an answer leaves its dialog open, the next poll treats that dialog as a new one and spends the following answer on it, so a test fails far from the cause. File, directory and text answers are also accepted by dialogs that cannot use them: a file dialog in the other mode, a number prompt, a fixed list without that text, or a directory that does not exist. Each of these cases should be noted in problems(), with the dialog closed and later answers kept for their own dialogs.

The promise of this class is that each modal dialog takes one answer, in order, and that a dialog which does not fit its answer is rejected and noted. The present code keeps that promise when the dialog has the wrong class. It does not keep it when the answer runs but achieves nothing, or when the class is right and the dialog still cannot use the answer.

The first gap is in handle. It takes the first answer from m_answers, calls it, and sets m_answering back to false without looking at the dialog again. If the dialog is still visible, poll finds it on a later tick, sees m_answering as false, and passes it to handle as if it had just come up. The dialog is then recorded in m_seen a second time and takes an answer that was meant for a later one.

Take a message box titled "Saved" with the text "Done", whose custom answer clicks a button that is disabled, followed in the queue by enterText("out"). A click on a disabled button does nothing, so the box stays open. Under the present lines the next tick gives the box the enterText answer, which notes `expected an input dialog for "out"` and cancels the box. The name dialog that was supposed to receive "out" then gets whatever is queued after it, or is reported as unexpected. The problem that is noted points at the name, although the box was at fault.

With the check in handle, the same sequence gives one problem, `QMessageBox "Saved" stayed open after its answer: Done`. The box appears once in m_seen and is closed immediately, and "out" is still in the queue when the name dialog arrives. This matters because the tests queue several answers before a single action; one of them, for instance, queues a file, a name, a directory and an accept in a row.

I make the check directly after the answer returns, rather than remembering the dialog and comparing it on the next tick. A program may legitimately open the same dialog object twice, and a comparison on a later tick could not tell a reopened dialog from one that never closed. Directly after the answer, control has not yet gone back to the dialog's own event loop, so a dialog that is visible at that moment has not been closed. The cost is that an answer which only schedules the closing for later now counts as having failed. The header says that a custom answer must close the dialog, so I accept that.

A custom answer receives a raw QWidget pointer and may delete the dialog. Reading isVisible through that pointer afterwards would be unsafe, so handle keeps a QPointer and checks it first. The same care is needed where a dialog is cancelled and then examined, because closing can delete it too.

Cancelling is itself not certain to work. A dialog can override reject, and a plain widget can ignore close. Today such a dialog would be noted as unexpected on one tick after another, and the test would hang. So dismiss cancels first and, if the dialog is still visible, hides it. For a QDialog, hiding ends the event loop that exec runs. I keep cancel as it is, since reject() probably queues it as an answer, and an answer that fails to close its dialog should be noted rather than covered up.

Every place that notes a problem also has to get rid of the dialog. At present that is a pair of statements repeated in each typed answer, in poll and in handle. I put the pair into refuse, which notes the problem before it closes the dialog, so the order in problems() stays the same. The existing problem texts stay as they are, because a test may compare them.

The second gap is the kind check. chooseFile and chooseDirectory both ask only whether the dialog is a QFileDialog. A file answer therefore goes ahead in a directory dialog and a directory answer in a file dialog, although the two are documented as different. The dialog's fileMode settles it. I test for the three file modes, AnyFile, ExistingFile and ExistingFiles, and treat every other mode as a directory mode, because older Qt releases have a second directory mode. A save dialog uses AnyFile and still counts as a file dialog.

chooseDirectory has one more silent failure. setDirectory returns nothing, so a directory that does not exist goes unnoticed in these lines, and the accept that follows probably returns whichever directory the dialog already shows. A test could then write its output somewhere unintended. Checking isDir on a QFileInfo first gives `no directory /tmp/gone to choose` for the path /tmp/gone, and the dialog is cancelled. I do not add a similar check to chooseFile, since a path that does not exist yet is normal in a save dialog.

enterText has the same weakness in another form. A prompt for a number is also a QInputDialog. If it proposes 5 and the answer is enterText("12"), setTextValue switches the dialog to text input and leaves the number alone, so accept hands 5 to the program and nothing is noted. With the inputMode check the dialog is cancelled, and the problem reads `expected an input dialog for "12"`.

A prompt that offers a fixed list is in text mode, so that check lets it through. If the list holds "left" and "right", proposes "left", and the answer is "middle", setTextValue finds no such item and the value stays "left". I compare textValue with the wanted text after setting it, because textValue is what the program receives. This is simpler than inspecting the list and whether it can be edited, and it also covers a field that shortens the text. An ordinary text prompt takes "out" exactly and is accepted as before.

m_answering has to stay true until the dialog that was left open has been closed, because closing it can bring up a confirmation box. poll should treat such a box as nested and leave the queue alone. If the answer itself had already brought up a nested warning, there are now two problems, one for the warning and one for the dialog that stayed open. Both are true, and the second explains why the dialog was cancelled.

Tests should pin down a custom answer that does nothing, followed by an enterText for a second dialog: one problem, two entries in seen(), and the second dialog receiving its text. They should also cover a directory answer at a file dialog and the reverse, a directory that does not exist, a number prompt, a fixed list without the wanted item, and a dialog whose reject does nothing. The existing callers pass files, names and directories to dialogs that probably match them, so I expect their results to stay the same, but the full test run still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Answers a test window's modal dialogs by polling every 10 ms for the active modal widget and
  * giving each visible one the oldest queued answer. Every dialog found is recorded as a Seen, and
- * each mismatch or unexpected dialog is added to the problems. m_answering is true while an answer
- * runs. A dialog that comes up during that time is nested inside the one being answered, and it is
- * cancelled and reported without taking an answer from the queue.
+ * each mismatch or unexpected dialog is added to the problems. An answer has one go at its dialog:
+ * a dialog that is still open afterwards is a problem too, and it is closed at once so that it
+ * cannot use up the answer meant for the next one. m_answering is true while an answer runs and
+ * while such a leftover is closed. A dialog that comes up during that time is nested inside the
+ * one being answered, and it is cancelled and reported without taking an answer from the queue.
  */
 #include "dialoganswerer.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +68,53 @@
         dialog->close();
 }
 
+// Cancels the dialog, and hides it if it refuses to go. Hiding a QDialog ends the event loop of its
+// exec, so the test does not hang on it. Closing may delete the dialog, hence the guard.
+void dismiss(QWidget* dialog)
+{
+    const QPointer<QWidget> guard(dialog);
+    cancel(dialog);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// The problem is noted first, so that it stands before any that the closing brings up.
+void refuse(QWidget* dialog, QStringList& problems, const QString& problem)
+{
+    problems << problem;
+    dismiss(dialog);
+}
+
+// Asks for the file modes, because Qt 5 has more than one directory mode.
+bool picksFiles(const QFileDialog* dialog)
+{
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    return mode == QFileDialog::AnyFile || mode == QFileDialog::ExistingFile
+        || mode == QFileDialog::ExistingFiles;
+}
+
+// Null unless the dialog is a file dialog that asks for files.
+QFileDialog* asFileDialog(QWidget* dialog)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    return files && picksFiles(files) ? files : nullptr;
+}
+
+// Null unless the dialog is a file dialog that asks for a directory.
+QFileDialog* asDirectoryDialog(QWidget* dialog)
+{
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    return files && !picksFiles(files) ? files : nullptr;
+}
+
+// Null unless the dialog is an input dialog that asks for text. One that asks for a number would
+// ignore the text and return the number it proposed.
+QInputDialog* asTextDialog(QWidget* dialog)
+{
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    return input && input->inputMode() == QInputDialog::TextInput ? input : nullptr;
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent)
@@ -83,10 +133,9 @@
     // The answer was already taken from the queue, so a dialog of the wrong kind uses it up. The
     // dialog is then cancelled and a problem is noted, and later answers stay in their order.
     m_answers << [this, path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+        auto* files = asFileDialog(dialog);
         if (!files) {
-            m_problems << QString("expected a file dialog for %1").arg(path);
-            cancel(dialog);
+            refuse(dialog, m_problems, QString("expected a file dialog for %1").arg(path));
             return;
         }
         files->selectFile(path);
@@ -100,10 +149,16 @@
 void DialogAnswerer::chooseDirectory(const QString& directory)
 {
     m_answers << [this, directory](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+        auto* files = asDirectoryDialog(dialog);
         if (!files) {
-            m_problems << QString("expected a directory dialog for %1").arg(directory);
-            cancel(dialog);
+            refuse(dialog, m_problems,
+                   QString("expected a directory dialog for %1").arg(directory));
+            return;
+        }
+        // setDirectory does not report a missing directory, and the dialog would be accepted
+        // with whichever directory it shows.
+        if (!QFileInfo(directory).isDir()) {
+            refuse(dialog, m_problems, QString("no directory %1 to choose").arg(directory));
             return;
         }
         files->setDirectory(directory);
@@ -114,13 +169,19 @@
 void DialogAnswerer::enterText(const QString& text)
 {
     m_answers << [this, text](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
+        auto* input = asTextDialog(dialog);
         if (!input) {
-            m_problems << QString("expected an input dialog for \"%1\"").arg(text);
-            cancel(dialog);
+            refuse(dialog, m_problems, QString("expected an input dialog for \"%1\"").arg(text));
             return;
         }
         input->setTextValue(text);
+        // A fixed list keeps its current item when the text is not one of its items.
+        if (input->textValue() != text) {
+            refuse(dialog, m_problems,
+                   QString("the input dialog did not take \"%1\" and kept \"%2\"")
+                       .arg(text, input->textValue()));
+            return;
+        }
         input->accept();
     };
 }
@@ -162,9 +223,9 @@
         // the answer did not work out.
         const Seen seen = describe(dialog);
         m_seen << seen;
-        m_problems << QString("%1 \"%2\" came up while answering: %3")
-                          .arg(seen.className, seen.title, seen.text);
-        cancel(dialog);
+        refuse(dialog, m_problems,
+               QString("%1 \"%2\" came up while answering: %3")
+                   .arg(seen.className, seen.title, seen.text));
         return;
     }
     handle(dialog);
@@ -173,18 +234,27 @@
 void DialogAnswerer::handle(QWidget* dialog)
 {
     // The flag is set before the answer runs so that a nested poll sees it. It is cleared only
-    // after the answer returns, which is after any nested dialog has closed.
+    // after the answer has returned and a dialog it left open has been closed, because that
+    // closing can bring up a nested dialog as well.
     m_answering = true;
     const Seen seen = describe(dialog);
     m_seen << seen;
     if (m_answers.isEmpty()) {
-        m_problems
-            << QString("unexpected %1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
-        cancel(dialog);
+        refuse(dialog, m_problems,
+               QString("unexpected %1 \"%2\": %3").arg(seen.className, seen.title, seen.text));
     } else {
         // takeFirst removes the answer whether it fits the dialog or not.
         const Answer answer = m_answers.takeFirst();
+        // A custom answer may delete the dialog.
+        const QPointer<QWidget> answered(dialog);
         answer(dialog);
+        // Left open, the dialog would look like a new one to the next poll and take the answer
+        // of a later dialog.
+        if (answered && answered->isVisible()) {
+            refuse(answered, m_problems,
+                   QString("%1 \"%2\" stayed open after its answer: %3")
+                       .arg(seen.className, seen.title, seen.text));
+        }
     }
     m_answering = false;
 }
